With the peak-on-grid setting, the decay and attack pencils place steps differently depending on how fast the pointer moves. A slow move puts the step at the grid line nearest the pointer, while a quick one uses the column under each point of the stroke, so the same gesture gives different shapes. Quick strokes should honour the setting too: each grid line the stroke crosses gets a peak at the stroke's height there, and the pointer's nearest line takes the pointer's height. At the right edge, quick strokes should behave as slow ones do. Other pencils, and strokes without the setting, stay as they are.

The setting peak_on_grid is consulted in just one of the two ways draw_to can handle a move. When the pointer has moved at most half a column since the last position, the else branch rounds fx to the nearest grid line and uses that as the step's column. When the pointer has moved further, each sample goes to draw_column with column_of(px, width, n), which is the column containing the sample, and the setting plays no part.

The size of a move between two drag steps depends on hand speed and on how often events arrive, not on anything the user chooses. So the choice between nearest line and containing column is effectively arbitrary during a stroke. Within one gesture, some steps follow the setting and others do not.

Take a width of 320 with 16 columns, so a column is 20 pixels and half is 10. A decay stroke goes from (100, 100) to (115, 85), a move of 15 pixels, which takes the long path. All its samples lie between x = 100 and x = 115, and column_of puts them in column 5. If the last move had instead been from 110 to 115, the short path would compute floor(5.75 + 0.5) = 6 and draw column 6. The pointer ends in the same place, but a different step changes.

The right edge shows the same split. A quick decay stroke from x = 300 to x = 340 ends with the pointer drawn through column_of(340), which is held at column 15. A short move ending at 340 gives line 17, clamps it to 16 and wraps it to column 0, because the present comment says that the last line wraps to the first. Attack has no such conflict there, since its column is held at n - 1 in the short path as well.

The smallest repair would be to swap column_of for the rounded column at each sample of the long path. I decide against it because the heights would still be poor. A sample belongs to a line while it is within half a column of it, so the last sample before the next line takes over would set the peak. On a steep stroke that height is noticeably off the height at which the pointer actually passed the line, and it depends on the direction of the stroke.

A peak on a grid line has one natural height, namely the stroke's height at that line. So for these steps I visit the lines themselves instead of samples. For each line between the last position and the new one, I interpolate y at the line's x and call draw_column once. After that the pointer is drawn at its nearest line with its own height, exactly as a short move does, so the step under the hand always follows the hand.

With the new lines, the stroke from (100, 100) to (115, 85) meets line 5 at x = 100 and draws column 5 at y = 100, then draws the pointer in column 6 at y = 85. A longer stroke from (100, 100) to (145, 55) draws line 5 at y = 100, line 6 at y = 80 and line 7 at y = 60. The pointer at 145 is still nearest to line 7, since floor(7.25 + 0.5) is 7, so that step finishes at y = 55.

The start of the piece counts as met, while its end does not. Including the start matters when a press lands exactly on a line and the first move is quick, because otherwise that line would get no peak. In later pieces it only repeats the height that the previous piece gave the same line. The end needs no separate visit, because the pointer's own call covers it. A quick stroke that begins between two lines does not draw the line behind it, since it never passes that line.

The order of the lines matters because n + 1 lines share n steps. For decay, line 0 and line n both mean column 0, so the later one must win, and I walk the lines in the direction of the stroke. A stroke running left from x = 330 to x = 290 therefore sets column 0 at line 16, then column 15 at line 15, and then column 15 again at the pointer. For attack, line n is held at column n - 1. Both rules are the ones the short path already has, and I move them into a small helper so that the crossed lines and the pointer cannot drift apart.

Pointers far outside the area need no cutting here. The loop looks at n + 1 lines however long the stroke is, and a stroke wholly beyond the edge meets none of them, so only the pointer's step is drawn. The division by fx - lx is safe, because the loop runs only when the two differ by more than half a column. The cut and sampling code stays for line and step pencils and for templates without the setting, and the remaining else branch becomes a plain column_of call for them.

The preview cell is set inside draw_column from the column it receives, so it follows the new columns without further work. I add a comment there about what the cell means for a peak on the last line. column_of itself keeps its meaning, because the view's mouse code calls it as well. Whether that code's column should also take the nearest line still has to be checked, and I leave it alone.

A test should draw one decay stroke in a single quick move and compare the steps on the crossed lines with the interpolated heights, using a sloped stroke so that a wrong sample shows up. It should also end a quick decay move past the right edge and expect the first step to change, and do the same with attack and expect the last one. A final case with the setting off should confirm that the stroke still fills the columns under its samples.

@@ -2,9 +2,10 @@
  * Turns pointer movement into steps of the shape, one grid column at a time. press stores the
  * start position, drag_step either bends the template or passes the pointer to draw_to, and
  * draw_to walks from the last position to the new one, calling draw_column often enough to miss no
- * column. draw_column picks the shape operation for the pencil kind and records the cell for the
- * preview. After a stroke piece the segments are normalised, and line and step pencils then merge
- * level neighbours.
+ * column. Decay and attack steps whose peak sits on a grid line go by the lines instead: one step
+ * for each line the stroke crosses, then one for the line nearest to the pointer. draw_column picks
+ * the shape operation for the pencil kind and records the cell for the preview. After a stroke piece
+ * the segments are normalised, and line and step pencils then merge level neighbours.
  */
 #include "curve_pencil.h"
 
@@ -28,6 +29,21 @@
     if (std::abs(s.y1 - s.y2) < near)
         return s.y1;
     return no_match;
+}
+
+// The X grid line (0..n) nearest to a pixel x across a width.
+int nearest_line(float px, float width, int n) noexcept
+{
+    // With a width of 320 and 16 columns, x = 115 gives line 6, though it lies in column 5.
+    return std::clamp(static_cast<int>(std::floor(px / width * static_cast<float>(n) + 0.5f)), 0, n);
+}
+
+// The step (0..n-1) that has its peak on a grid line (0..n).
+int column_of_peak(int line, int n, tessmar::editor::CurvePencil::Kind kind) noexcept
+{
+    // There is one line more than there are steps: a decay peak on the last line wraps to the first
+    // step, an attack peak there is held at the last step.
+    return kind == tessmar::editor::CurvePencil::Kind::decay ? line % n : std::min(line, n - 1);
 }
 } // namespace
 
@@ -116,7 +132,33 @@
     const int n = canvas.columns;
     const float half = 0.5f * width / static_cast<float>(n);
 
-    if (std::abs(fx - lx) > half)
+    const bool peaks_on_lines =
+        (canvas.kind == Kind::decay || canvas.kind == Kind::attack) && _settings->peak_on_grid;
+    if (peaks_on_lines)
+    {
+        if (std::abs(fx - lx) > half)
+        {
+            // Each line the stroke crosses gets a peak at the stroke's height there. The lines are
+            // taken in the stroke's direction, because the first and the last one can share a step
+            // and the later one has to stay. Lines exist only inside the area, so a pointer far away
+            // costs no more than a near one.
+            const bool rightwards = fx > lx;
+            for (int k = 0; k <= n; ++k)
+            {
+                const int line = rightwards ? k : n - k;
+                const float line_x = static_cast<float>(line) * width / static_cast<float>(n);
+                // The start counts, so a press right on a line draws it; the end is the pointer's.
+                const bool crossed = rightwards ? (lx <= line_x && line_x < fx) : (fx < line_x && line_x <= lx);
+                if (!crossed)
+                    continue;
+                const float t = (line_x - lx) / (fx - lx);
+                draw_column(line_x, ly + (fy - ly) * t, column_of_peak(line, n, canvas.kind), canvas);
+            }
+        }
+        // The pointer comes last, so the step nearest to it keeps its height.
+        draw_column(fx, fy, column_of_peak(nearest_line(fx, width, n), n, canvas.kind), canvas);
+    }
+    else if (std::abs(fx - lx) > half)
     {
         // Points beyond the drawing area all fall in its edge columns, where only the last one stays:
         // the stroke is cut half a column outside the area, so a pointer far away costs no more than
@@ -142,6 +184,7 @@
             {
                 const float f = static_cast<float>(k) / static_cast<float>(steps);
                 const float px = a[0] + (b[0] - a[0]) * f;
+                // The column under px; steps with their peak on a grid line are drawn further up.
                 draw_column(px, a[1] + (b[1] - a[1]) * f, column_of(px, width, n), canvas);
             }
         }
@@ -152,15 +195,7 @@
     }
     else
     {
-        const Kind kind = canvas.kind;
-        int column = column_of(fx, width, n);
-        if ((kind == Kind::decay || kind == Kind::attack) && _settings->peak_on_grid)
-        {
-            // Steps whose peak sits on a grid line: the nearer line, the last one wrapping to the first.
-            const auto c = static_cast<int>(std::floor(fx / width * static_cast<float>(n) + 0.5f));
-            column = kind == Kind::decay ? std::clamp(c, 0, n) % n : std::clamp(c, 0, n - 1);
-        }
-        draw_column(fx, fy, column, canvas);
+        draw_column(fx, fy, column_of(fx, width, n), canvas);
     }
 
     for (auto& s : canvas.shape->segments)
@@ -177,6 +212,8 @@
     const int m = canvas.rows;
     const float a = static_cast<float>(column) / static_cast<float>(n);
     const float b = static_cast<float>(column + 1) / static_cast<float>(n);
+    // For a step with its peak on a grid line this is the column that begins at that line. A decay
+    // peak on the last line shows the first column, an attack peak there the last one.
     _state.preview_cell = { a, b };
     float v = py / canvas.height;
     // Rounds down over m + 0.5 rows, so the bottom line can be reached inside the area: with 16
